The resume test stops checking once the rig stands on the route again, so it never shows that the mission really goes on. Have it also confirm that the engine runs, that route progress is kept, that the rig can drive further and that a second wreck fails the mission again. Cargo needs sharper checks too: an empty trailer passes today, and a short load goes unnoticed. Tipping over is tried to one side only, so cover the other side as well. When a preparatory step fails, the test should stop there with a clear message, including when the mission ends during the drive.

The title comment promises that a failed mission is continued, but the last checks of the test only cover the moment after the resume. They look at the pose of the trailer, at `isGameOver` being false and at the cargo on the bed. A rig that stands perfectly on the route but has a dead engine passes all of that. So does a mission that can no longer be lost. For a player who has just watched a video, those would be the failures that matter most.

The declaration of `ResumeGame` says that the rig is set back on its wheels, a fresh load of cargo comes, and the engine and the timer go on. The engine is directly observable through `engineRunning()`, so I check it after the settling time. I leave the timer alone, because nothing the fixture already uses reads it, and I would have to guess how it is exposed.

The cargo check has a hole of its own. It compares `CargoAboard()` with the number of bodies under `trollyItems`. If the resume loads nothing, both sides are 0 and `EXPECT_EQ(0, 0)` passes under the message that the fresh cargo is on the bed. If a mission starts with three items and the resume brings back one, the comparison is 1 against 1 and passes too.

I close that hole from two sides. `EnterMission` asserts that the cargo is not empty once it has settled, and the test keeps the number of items loaded at that point. After the resume the number under `trollyItems` must equal that count, in addition to the existing comparison with the bed. In the three-item example the new line compares 1 with 3 and fails, while a full load still passes. This relies on the resume loading the same cargo as the start of the mission, which is probably what a fresh load means here.

Route progress deserves a check as well. `routeReached()` is read into `reached` before the resume, and the expected place is derived from it, but nobody looks at its value afterwards. If the count restarted from the beginning, the bike would still stand in the right place. I therefore expect `routeReached()` to be within 3 m of `reached` after the settling time. The test already demands that the bike is less than 1 m from the expected point over the ground and less than 0.5 m in height. The nearest route point can then be only a little more than 2 m from the expected one, so 3 m leaves some room without hiding a reset.

Tipping over is exercised in one direction only. The present branch always rolls the bike by 160 degrees and turns the trailer by 60. With this engine's axes a positive roll leans the up vector towards negative x, which is the bike's left. A mistake in restoring the trailer that only shows with the opposite fold would go unnoticed. I split `TippedOver` into `TippedLeft` and `TippedRight`, with a sign that multiplies both angles. The left case gives 160 and 60 exactly as today, and the right case gives -160 and -60.

The bike's up vector ends up equally far from upright in both cases, because the cosine of 160 degrees and of -160 degrees is about -0.94. The assertion that the rig lies overturned, with its limit of 0.5, therefore applies to both sides unchanged. I turn its condition into a test for anything but `CargoDropped`, so both tipped variants go through it.

For the row that tips to the right I reuse mission 1 at 40 metres. That place is already used by the first row, so the only new factor is the side of the fold. A new distance would bring in a new piece of ground, with its own slope, and a failure there would be harder to interpret. I put the row at the end so that the existing rows keep their order.

The helpers have a different weakness. `EnterMission`, `DriveAlongRoute` and `WreckRig` use `ASSERT_` macros, but a fatal assertion only returns from the function it stands in. The test body calls them plainly, so after a failed step it carries on. It then dereferences `Route::Current()`, which may be null, and a readable failure can turn into a crash. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I also assert in `EnterMission` that there is a route, since the code after it dereferences one.

A fatal failure in one row now ends the remaining rows too. Value-parameterised tests would avoid that, since each row would get a runtime of its own. They would also turn one test into several with new names and rewrite the whole loop body, which has nothing to do with checking that the mission goes on. I keep the loop and its table.

The drive has a related problem. Suppose the cargo falls off at 25 m on the way to 40 m. The present loop only looks at `routeReached()`, so it keeps stepping until the limit of 3600 and then reports that the bike did not get along the route. That message points at the steering and not at the lost mission. With `isGameOver` in the loop condition the drive stops at once, and a separate assertion says that the mission ended on the way. An ordinary drive to 40 m behaves as before.

Driving on and losing again goes into a test of its own, because it follows a different order from the rows and should not leave its effects in their scenes. It enters mission 1, drives to 40 m, tips the rig to the left and resumes. After settling, it calls `DriveAlongRoute(reached + 20)`. That helper already takes its aim from the point reached, so it needs no special handling for a start in the middle. The stretch lies well inside the 110 m that another row already covers in the same mission.

The second wreck tips the rig to the right. `WreckRig` itself asserts that the mission fails, and `DriveAlongRoute` has just asserted that it was still running, so the second failure cannot be a leftover of the first. Afterwards `routeReached()` must be within 8 m of the value read before the wreck, the same margin the rows use. That shows that the way made after the resume counts, and that the count does not fall back to the point of the first failure.

The lookup of the cargo bodies is now needed in several places, so I give the fixture one small accessor, `Cargo()`, and use it in the wreck as well. It returns a `std::vector`, so I include `<vector>` directly. The comments above the fixture need care too: they say that each case runs the same order, which is true of the rows but not of the new test.

@@ -1,6 +1,7 @@
 // Continuing a failed mission after a video: the wrecked rig is set back on its wheels, at rest,
 // on the route where it had got to and facing along it, the trailer straight behind, and the
-// fresh cargo stays aboard.
+// fresh cargo stays aboard. The mission then really goes on: the rig drives further along the
+// route, and another wreck fails it again.
 
 #include "ShippedGameTest.h"
 
@@ -16,17 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace th::test {
 namespace {
 
 // Drives a rig some way along the route, wrecks it, resumes the mission and checks where and how
-// the rig stands afterwards. Each case runs the same order: enter the mission, follow the route,
-// wreck, note the point reached, resume, settle, measure. The place and direction to compare with
-// come from the current route at the distance the GameManager reports as reached. The cases are
-// data, so another kind of failure needs a new row and, if the wreck differs, a new branch in
-// WreckRig.
-enum class Wreck { TippedOver, CargoDropped };
+// the rig stands afterwards. Each row of failures runs the same order: enter the mission, follow
+// the route, wreck, note the point reached, resume, settle, measure. The place and direction to
+// compare with come from the current route at the distance the GameManager reports as reached. The
+// rows are data, so another kind of failure needs a new row and, if the wreck differs, a new
+// branch in WreckRig. What comes after the resume, driving on and failing again, has a test of its
+// own.
+//
+// The rig tips over to either side, with the trailer folded the matching way, so that putting it
+// back straight does not depend on the direction of the fold.
+enum class Wreck { TippedLeft, TippedRight, CargoDropped };
 
 struct Failure {
     int mission;
@@ -40,6 +46,10 @@
     GameManager& Game() { return *GameManager::Manager; }
     vehicle::VehicleController& Bike() { return *Game().player; }
     vehicle::Trailer& Trailer() { return *Bike().attachedTrailer(); }
+    // The mission's cargo items now, aboard or not.
+    std::vector<Rigidbody*> Cargo() {
+        return Game().trollyItems->GetComponentsInChildren<Rigidbody>();
+    }
 
     void EnterMission(int mission) {
         Prefs::SetString(keys::GameMode, "Day");
@@ -47,14 +57,17 @@
         ASSERT_TRUE(engine().OpenScene("Loading"));
         ASSERT_TRUE(UntilScene("Day", 5));
         Seconds(1.5, 1.0 / 60); // the cargo is loaded and settles
+        ASSERT_NE(vehicle::Route::Current(), nullptr) << "the mission has no route";
+        // Without cargo the counts compared after a resume would agree at 0 and show nothing.
+        ASSERT_FALSE(Cargo().empty()) << "the mission has no cargo";
     }
     // Follows the route gently until the bike has got `metres` along it.
     void DriveAlongRoute(float metres) {
         const vehicle::Route& route = *vehicle::Route::Current();
         Bike().humanInput = false;
-        // Gives up after 3600 steps, a minute at 60 steps a second; the check after the loop then
-        // reports it.
-        for (int i = 0; i < 60 * 60 && Game().routeReached() < metres; ++i) {
+        // Gives up after 3600 steps, a minute at 60 steps a second, or at once when the mission
+        // ends on the way; the checks after the loop then report it.
+        for (int i = 0; i < 60 * 60 && !Game().isGameOver && Game().routeReached() < metres; ++i) {
             // Aims 6 m past the point reached, so at 40 m it heads for 46 m. A negative distance
             // counts as 0, which keeps the aim on the route's start.
             Vector3 aim = route.PointAt(std::max(0.0f, Game().routeReached()) + 6);
@@ -67,20 +80,24 @@
         }
         // Lets go of throttle and steering, so the rig is not still driven while it is wrecked.
         Bike().controls() = {};
+        ASSERT_FALSE(Game().isGameOver)
+            << "the mission ended on the way, at " << Game().routeReached() << " m";
         ASSERT_GE(Game().routeReached(), metres) << "the bike did not get along the route";
     }
     void WreckRig(Wreck wreck) {
-        if (wreck == Wreck::TippedOver) {
+        if (wreck != Wreck::CargoDropped) {
             // Rolled over onto its back and the trailer folded against it, as after a crash in a bend.
+            // A positive roll about the forward axis leans the bike to its left.
+            const float side = wreck == Wreck::TippedLeft ? 1.0f : -1.0f;
             Transform& bike = Bike().transform();
             // Lifted 1.5 m first so there is room to roll. The roll is multiplied on the right,
             // which turns the bike about its own forward axis whatever way it faces.
             bike.SetPositionAndRotation(bike.position() + Vector3{0, 1.5f, 0},
-                                        bike.rotation() * Quaternion::Euler({0, 0, 160}));
-            Trailer().transform().SetLocalRotation(Quaternion::Euler({0, 60, 0}));
+                                        bike.rotation() * Quaternion::Euler({0, 0, 160 * side}));
+            Trailer().transform().SetLocalRotation(Quaternion::Euler({0, 60 * side, 0}));
         } else {
             Vector3 beside = Trailer().transform().position() + Trailer().transform().right() * 3;
-            for (Rigidbody* item : Game().trollyItems->GetComponentsInChildren<Rigidbody>()) {
+            for (Rigidbody* item : Cargo()) {
                 item->transform().SetPosition(beside + Vector3{0, 0.25f, 0});
                 item->SetVelocity({0, -2, 0});
             }
@@ -90,7 +107,7 @@
             Step();
         ASSERT_TRUE(Game().isGameOver) << "the wreck did not fail the mission";
         Seconds(1, 1.0 / 60);
-        if (wreck == Wreck::TippedOver) {
+        if (wreck != Wreck::CargoDropped) {
             // Below 0.5 the bike leans more than 60 degrees from upright.
             ASSERT_LT(Vector3::Dot(Bike().transform().up(), Vector3::Up()), 0.5f)
                 << "the rig lies overturned";
@@ -100,15 +117,18 @@
 
 TEST_F(ResumeTest, TheRigGoesOnUprightAtRestOnTheRouteWhereItHadGot) {
     const Failure failures[] = {
-        {1, 40, Wreck::TippedOver, "mission 1, tipped over early"},
+        {1, 40, Wreck::TippedLeft, "mission 1, tipped over early"},
         {1, 110, Wreck::CargoDropped, "mission 1, cargo dropped past the middle"},
-        {2, 70, Wreck::TippedOver, "mission 2, driven the other way, tipped over"},
+        {2, 70, Wreck::TippedLeft, "mission 2, driven the other way, tipped over"},
+        {1, 40, Wreck::TippedRight, "mission 1, tipped over early to the other side"},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
-        EnterMission(f.mission);
-        DriveAlongRoute(f.metres);
-        WreckRig(f.wreck);
+        // A fatal failure only leaves the helper it is in, so each step is checked here too.
+        ASSERT_NO_FATAL_FAILURE(EnterMission(f.mission));
+        const int loaded = int(Cargo().size());
+        ASSERT_NO_FATAL_FAILURE(DriveAlongRoute(f.metres));
+        ASSERT_NO_FATAL_FAILURE(WreckRig(f.wreck));
         const vehicle::Route& route = *vehicle::Route::Current();
         // Read before the resume, so the expected place does not depend on anything the resume
         // changes.
@@ -147,12 +167,37 @@
         EXPECT_GT(Vector3::Dot(Trailer().transform().forward(), bike.forward()), 0.99f) << "not folded";
 
         EXPECT_FALSE(Game().isGameOver);
+        EXPECT_TRUE(Bike().engineRunning()) << "the engine is on";
+        // The bike may stand a good metre from `there`, and the route's point nearest to it as far
+        // again.
+        EXPECT_NEAR(Game().routeReached(), reached, 3) << "the way made so far still counts";
+        EXPECT_EQ(int(Cargo().size()), loaded) << "as much cargo as the mission started with";
         // Compared after the settling time, so cargo that slid off in the meantime would be missed
         // from the count.
         EXPECT_EQ(Trailer().CargoAboard(),
-                  int(Game().trollyItems->GetComponentsInChildren<Rigidbody>().size()))
+                  int(Cargo().size()))
             << "the fresh cargo is on the bed";
     }
+}
+
+TEST_F(ResumeTest, TheMissionGoesOnAfterTheResumeAndCanFailAgain) {
+    ASSERT_NO_FATAL_FAILURE(EnterMission(1));
+    ASSERT_NO_FATAL_FAILURE(DriveAlongRoute(40));
+    ASSERT_NO_FATAL_FAILURE(WreckRig(Wreck::TippedLeft));
+    const float reached = Game().routeReached();
+
+    Game().levelFailedPanel->ResumeSuccess();
+    Seconds(1.5, 1.0 / 60); // it settles onto its wheels
+
+    // The drive also checks that the mission is still on at its end, so the fresh cargo stays
+    // aboard and the failure below is a new one.
+    ASSERT_NO_FATAL_FAILURE(DriveAlongRoute(reached + 20));
+    const float further = Game().routeReached();
+
+    // To the other side this time.
+    ASSERT_NO_FATAL_FAILURE(WreckRig(Wreck::TippedRight));
+    // The same margin as for the first failure; it is well short of the 20 m driven since.
+    EXPECT_NEAR(Game().routeReached(), further, 8) << "the way made after the resume counts";
 }
 
 } // namespace
